Generating the base worlds does its expensive work one item at a time. The music variants, the sounds, and the frames of spell animations, first-person hands and six-pose monsters are each produced on a single thread, although none depends on another, and the first music variant is composed twice. Generation should use the processor cores the machine has for these items and compose each tune once. The worlds must come out the same as today: same records, same order, same contents, and still a failure result when a record cannot be made.

The time in this code goes into making content, not into storing it. `BuildModTune` composes a module, `BuildWav` synthesises a sound, and the draw callbacks paint images pixel by pixel. Each is called inside the loop that also registers the result with the game, so every item waits for the one before it, and a machine with eight cores uses one of them.

There is also plain repetition in `BuildMusicWorld`. It calls `BuildModTune(0)` for the sample bank, and then the loop over `kTuneVariants` calls `BuildModTune(i)` starting again at 0. With five variants that is six compositions for five different tunes. Holding the tunes in one vector lets the bank and the first music record read the same bytes.

The loops mix two kinds of work. Making an item takes an index or a name and returns a value, whereas `AddWavSound`, `AddPicture`, `AddFrame` and `SetPictureSlot` change the game or one of its records. Only the first kind can safely run side by side. I therefore split each loop: first make all the values, then walk them in index order on the calling thread and register them exactly as now. Catalogue order, ids and slot numbers come from that second walk, so thread timing cannot affect them.

The making step becomes a small template, `MakeAll`, which returns the results for 0 to `nCount - 1` in order. Workers take the next index from an atomic counter and write only to their own element of a vector sized beforehand, so no lock is needed. Handing out indexes one by one suits the sounds better than fixed shares, because a long sound probably costs far more than a short click. I also prefer it to one `std::async` call per item, which could start a thread for every sound.

The calling thread works too, so the number of helpers is the smaller of the item count and `hardware_concurrency()`, minus one. For the five tunes on eight hardware threads that gives four helpers plus the caller. For six hand frames it gives five helpers. When `hardware_concurrency()` returns 1 there are no helpers, and when it returns 0, meaning unknown, the count is -1 and the helper loop does not run. In both cases everything is made on the calling thread, and an empty range simply yields an empty vector.

Errors need some care, because the helpers refer to local variables of `MakeAll`. Futures returned by `std::async` wait in their destructors when the task runs on its own thread, and `helpers` is declared after `results`, `nNext` and `work`, so it is destroyed first. If the caller's share throws, the helpers finish before those locals disappear; if a helper throws, `get()` rethrows on the calling thread. I leave the launch policy at its default so that the library may defer a helper. A deferred helper runs at `get()`, finds the counter used up and returns at once.

The failure results do not change. `BuildMusicWorld` and `BuildSoundWorld` still delete the record and return 0 at the first one that does not parse, and the picture loops still collect failures in `bMade`. The difference is that later sounds or tunes have already been made by then, which costs some time on a path that ends in failure anyway. All WAV data is also in memory together until the sound world is saved, which should be acceptable for short mono effects.

The approach relies on the producers being independent of each other. `BuildWav` and `BuildModTune` take plain values and return byte vectors, and the draw callbacks return a fresh `QImage`; Qt allows painting on separate images from separate threads. Whether any of them keeps mutable static state still has to be checked in their own sources, and the build must link the platform's thread library. I state the requirement in the comment above `MakeAll`, since a later callback could otherwise break it unnoticed.

I limit this to the loops where one call yields a whole series. The single pictures of the resource world are registered one statement at a time, and gathering them into batches would obscure which picture belongs to which record. `AddHandSets` gains the most among the picture code, since its `frames` lambda is called for four sets of six images.

A test should generate the kit twice and compare the world files byte for byte, leaving out any time stamps the database format may carry, and should also compare against a run confined to one core. It is also worth checking that the bank and the `bmus_main` record come from identical module bytes, and that the sound records follow the order of `SoundNames()`. Thread sanitizer on the same run would be the best check of the independence assumption.

@@ -18,8 +18,12 @@
 #include "engine/world/World.h"
 #include "engine/world/ZaredTable.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace kit
 {
@@ -36,12 +40,39 @@
 constexpr const char* kTuneIds[kTuneVariants] = {"bmus_main", "bmus_dungeon", "bmus_fight", "bmus_surfaceday",
                                                  "bmus_surfacenight"};
 
+// The results of make(0) to make(nCount - 1), in that order, made on as many threads as the machine runs at
+// once, the calling one among them. The calls run side by side: make must not change anything they share,
+// the game least of all.
+template <class TMake>
+auto MakeAll(int nCount, TMake make)
+{
+    std::vector<decltype(make(0))> results(nCount);
+    std::atomic<int> nNext{0};
+    auto work = [&]
+    {
+        for (int i = nNext++; i < nCount; i = nNext++)
+            results[i] = make(i);
+    };
+    // No helpers when the number of hardware threads is 1 or unknown (0).
+    const int nHelpers = std::min(nCount, static_cast<int>(std::thread::hardware_concurrency())) - 1;
+    // Declared last: should a call throw, the helpers end before what they refer to.
+    std::vector<std::future<void>> helpers;
+    for (int i = 0; i < nHelpers; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return results;
+}
+
 int BuildMusicWorld(CGame* pGame)
 {
     CWorld* pWorld = NewWorld(pGame, "bmus", "Velmoran Music", kMusicWorldFile, 0);
     CModBase* pBank = new CModBase;
     pBank->GetId().SetName(kModBankId);
-    const std::vector<uint8_t> first = BuildModTune(0);
+    // The bank takes its samples from the first tune.
+    const std::vector<std::vector<uint8_t>> tunes = MakeAll(kTuneVariants, BuildModTune);
+    const std::vector<uint8_t>& first = tunes[0];
     if (!pBank->ParseMod(first.data(), static_cast<uint32_t>(first.size())))
     {
         delete pBank;
@@ -50,7 +81,7 @@
     pGame->m_sounds.AddModBase(pBank);
     for (int i = 0; i < kTuneVariants; ++i)
     {
-        const std::vector<uint8_t> tune = BuildModTune(i);
+        const std::vector<uint8_t>& tune = tunes[i];
         CModMusic* pMusic = new CModMusic;
         pMusic->GetId().SetName(kTuneIds[i]);
         if (!pMusic->ParseMod(tune.data(), static_cast<uint32_t>(tune.size())))
@@ -67,11 +98,14 @@
 int BuildSoundWorld(CGame* pGame)
 {
     CWorld* pWorld = NewWorld(pGame, "bsnd", "Velmoran Sounds", kSoundWorldFile, 0);
-    for (const std::string& name : SoundNames())
-    {
-        const std::vector<uint8_t> wav = BuildWav(name);
+    const std::vector<std::string>& names = SoundNames();
+    const std::vector<std::vector<uint8_t>> wavs =
+        MakeAll(static_cast<int>(names.size()), [&names](int i) { return BuildWav(names[i]); });
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::vector<uint8_t>& wav = wavs[i];
         CWavSound* pSound = new CWavSound;
-        pSound->GetId().SetName(("bsnd_" + name).c_str());
+        pSound->GetId().SetName(("bsnd_" + names[i]).c_str());
         if (!pSound->SetData(wav.data(), static_cast<uint32_t>(wav.size())))
         {
             delete pSound;
@@ -161,10 +195,11 @@
     pBase->m_nKind = nKind;
     pBase->SetSlotCount(kMonsterFrameSlots);
     bool bMade = true;
+    const std::vector<QImage> poses = MakeAll(kMonsterFrameSlots - 1, drawPose);
     for (int nPose = 0; nPose < kMonsterFrameSlots - 1; ++nPose)
     {
         const std::string id = pId + std::to_string(nPose + 1);
-        bMade &= AddPicture(pGame, id.c_str(), drawPose(nPose), true);
+        bMade &= AddPicture(pGame, id.c_str(), poses[nPose], true);
         pBase->SetPictureSlot(nPose, id.c_str());
     }
     pBase->SetPictureSlot(kMonsterFrameSlots - 1, pFaceId);
@@ -185,10 +220,11 @@
     pAnim->m_nType = nKind;
     pAnim->AddName("");
     bool bMade = true;
+    const std::vector<QImage> pictures = MakeAll(nFrames, draw);
     for (int i = 0; i < nFrames; ++i)
     {
         const std::string id = pId + std::to_string(i + 1);
-        bMade &= AddPicture(pGame, id.c_str(), draw(i), true);
+        bMade &= AddPicture(pGame, id.c_str(), pictures[i], true);
         pAnim->AddFrame(id.c_str());
     }
     pGame->m_spellAnims.Add(pAnim);
@@ -207,11 +243,12 @@
     bool bMade = true;
     auto frames = [&](const char* pPrefix, auto draw)
     {
+        const std::vector<QImage> pictures = MakeAll(kFrames, draw);
         std::vector<std::string> ids;
         for (int i = 0; i < kFrames; ++i)
         {
             ids.push_back(std::string(pPrefix) + std::to_string(i + 1));
-            bMade &= AddPicture(pGame, ids.back().c_str(), draw(i), true);
+            bMade &= AddPicture(pGame, ids.back().c_str(), pictures[i], true);
         }
         return ids;
     };
